The log command works out whether its output is a CSV or a log file again at each point where it matters: when the arguments are checked, when the live file is opened and when the final file is saved. RunLogCommand also carries the whole final save inline, with its progress text and error report, after the recording has ended. Please have the extension rule stated once and the run decide its file kind once, and make the end of RunLogCommand short enough to read at a glance. Accepted names, messages, progress output, written files and exit statuses must stay as they are.

The kind of the output file follows from its extension, and today that rule is held by two predicates, IsCsv and IsLog. Each answers only half of the question. The argument check has to combine both to find out that a name is neither kind. The run then asks IsCsv about O.OutputFile when it constructs the LiveLogFile, and asks it again when it chooses between ExportCsvFile and SaveLogFile. O is a const reference and the path does not change in between, so the second answer is always the same as the first.

This is not a bug, but it is fragile. The live file and the final file are written to the same path, and the final one replaces the live one. They must therefore agree on the format, yet that agreement rests on two separate conditional expressions, far apart in a long function. If somebody changes how the kind is chosen in one place only, a run could write CSV rows while it records and then save a log file over them, or the reverse. The code would still compile without complaint.

LiveLogFile already has the type I need: its Kind enum has exactly the values LogFile and CsvFile. I let a single function, KindOfFile, return an optional of that enum, empty when the extension is neither .csv nor .log. The argument check then asks whether there is a kind at all, and the run takes the value once and uses it twice. I considered a new enum for this file, but it would only repeat LiveLogFile::Kind and need a conversion at the constructor. Keeping the predicates and storing a bool would remove one call, but it would still leave the rule split in two.

The empty result needs some care in RunLogCommand. The present expression treats every name that is not a CSV name as a log file. CheckLogArguments refuses other extensions, so a normal command line probably never reaches the run with one. Dereferencing the optional directly would still turn that assumption into undefined behaviour for any caller that builds its options by hand. I use value_or with LiveLogFile::LogFile, which gives the same fallback as the conditional does now.

The second awkward part is the end of RunLogCommand. After live.Close() it builds a FileProgress callback for long logs, picks the writer, ends the progress line, prints the error and turns a failure into ExitFile. That is a complete job of its own: it needs only the log, the path, the kind and the console, and nothing of the timers or the lost flag. I move it into a helper, SaveWholeLog, next to DrainStream, which is already a helper for one step of ending a log. What remains in RunLogCommand is to close the live file, save the whole log, and choose the exit status.

SaveWholeLog returns a bool, not an exit status. The caller has to tell a failed save, which is ExitFile, from a lost link, which is ExitInstrument even though the file was written. With a bool, both status decisions stay together at the end of RunLogCommand, and a failed save still takes precedence over a lost link. The helper prints the error itself, after ending the progress line, so the order on the console is the same as now.

Two details must survive the move. The callback is set only when the row count is above WeightLog::PieceRows, and EndProgress is called only when the callback is set, so a short log still prints no save progress. The error text gets a local QString in the helper, where today it shares the variable used by live.Open. By that point Open has succeeded, and the callback always returns true, so a failed save should always bring its own message; WeightLog leaves the error untouched only when the progress callback stops the operation.

Take the name week.CSV as an example. Today IsCsv compares without regard to case and returns true in the check, at the constructor and at the save, so the run uses LiveLogFile::CsvFile and then ExportCsvFile. With KindOfFile the check finds a kind, the run stores CsvFile, and both uses read that value, with the same outcome. For week.txt both predicates are false and the check fails with "log: the file must end in .log or .csv"; KindOfFile returns nothing and the same branch sets the same text.

For the progress, take a log of 70000 rows. PieceRows is 65536, so the callback is set both before and after the change. If it hears 65536 of 70000 rows done, the integer division gives "Saving: 93%". A log of exactly 65536 rows is not above the limit and stays silent in both forms. The std::max guard against a total of zero moves along with the expression.

Tests should pin down behaviour, not the helpers, which stay in the anonymous namespace. CheckLogArguments should accept .log and .csv in any letter case and refuse another extension with its present message. A run to each kind should leave a file that matches what SaveLogFile or ExportCsvFile writes for the same log. A save that fails should print its error and give ExitFile. No caller has to change: CheckLogArguments and RunLogCommand keep their signatures and their results.

@@ -17,8 +17,15 @@
 
 namespace {
 
-bool IsCsv(const QString &Path) { return Path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
-bool IsLog(const QString &Path) { return Path.endsWith(QLatin1String(".log"), Qt::CaseInsensitive); }
+// The kind of file Path names by its extension; nothing for any other one.
+std::optional<LiveLogFile::Kind> KindOfFile(const QString &Path)
+{
+    if (Path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return LiveLogFile::CsvFile;
+    if (Path.endsWith(QLatin1String(".log"), Qt::CaseInsensitive))
+        return LiveLogFile::LogFile;
+    return std::nullopt;
+}
 
 // How often the progress line and the duration are looked at.
 constexpr int ProgressMs = 200;
@@ -42,6 +49,28 @@
     while (Session.Connected() && quiet.elapsed() < QuietMs && total.elapsed() < LimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(c);
+}
+
+// Writes the whole log to Path as a file of the given kind. False when that
+// failed; the reason is then on the console.
+bool SaveWholeLog(const WeightLog &Log, const QString &Path, LiveLogFile::Kind Kind, CtlConsole &Console)
+{
+    // A long log (a week is a gigabyte of text) says how far its save is.
+    FileProgress saving;
+    if (Log.Store().RowCount() > WeightLog::PieceRows) {
+        saving = [&Console](qint64 Done, qint64 Total) {
+            Console.Progress(QStringLiteral("Saving: %1%").arg(Done * 100 / std::max<qint64>(Total, 1)));
+            return true;
+        };
+    }
+    QString error;
+    const bool saved = Kind == LiveLogFile::CsvFile ? Log.ExportCsvFile(Path, &error, saving)
+                                                    : Log.SaveLogFile(Path, &error, saving);
+    if (saving)
+        Console.EndProgress();
+    if (!saved)
+        Console.Line(error);
+    return saved;
 }
 
 } // namespace
@@ -142,7 +171,7 @@
         Error = QStringLiteral("log needs -o FILE.log or -o FILE.csv");
         return false;
     }
-    if (!IsCsv(O.OutputFile) && !IsLog(O.OutputFile)) {
+    if (!KindOfFile(O.OutputFile)) {
         Error = QStringLiteral("log: the file must end in .log or .csv");
         return false;
     }
@@ -166,7 +195,8 @@
                              : QStringLiteral("Weight format: COF11 (the indicator refused COF12)"));
     // The file is written as the log runs, so a kill leaves it loadable with
     // every sample but those of the last moments.
-    LiveLogFile live(log, IsCsv(O.OutputFile) ? LiveLogFile::CsvFile : LiveLogFile::LogFile);
+    const LiveLogFile::Kind kind = KindOfFile(O.OutputFile).value_or(LiveLogFile::LogFile);
+    LiveLogFile live(log, kind);
     QString error;
     if (!live.Open(O.OutputFile, &error)) {
         Session.StopLog();
@@ -222,21 +252,7 @@
 
     // The whole log replaces what was written as it ran.
     live.Close();
-    // A long log (a week is a gigabyte of text) says how far its save is.
-    FileProgress saving;
-    if (log.Store().RowCount() > WeightLog::PieceRows) {
-        saving = [&Console](qint64 Done, qint64 Total) {
-            Console.Progress(QStringLiteral("Saving: %1%").arg(Done * 100 / std::max<qint64>(Total, 1)));
-            return true;
-        };
-    }
-    const bool saved = IsCsv(O.OutputFile) ? log.ExportCsvFile(O.OutputFile, &error, saving)
-                                           : log.SaveLogFile(O.OutputFile, &error, saving);
-    if (saving)
-        Console.EndProgress();
-    if (!saved) {
-        Console.Line(error);
+    if (!SaveWholeLog(log, O.OutputFile, kind, Console))
         return ExitFile;
-    }
     return lost ? ExitInstrument : ExitOk;
 }
